Blobs that the test's engine hands out are the embedded engine's own, so the engine loses sight of them once they are open. A read or write of a blob from another thread, into memory on the test's own stack, never appears in Borrowed(), and a blob the program leaves open is not ended when the HeldDatabase goes. Blobs from createBlob and openBlob should be followed like cursors and statements: memory handed to their calls is checked, and one left open is ended before its transaction, without keeping what was half-written.

The engine exists to stand between the program and the database, and for blobs it steps aside. Both createBlob and openBlob check the id they are handed, unwrap the transaction with HeldTransaction::RealOf, and then return whatever the embedded engine gives. The comment in createBlob says so openly: blobs are not wrapped, and the real blob goes back to the caller.

Two things follow from that. The first is that calls made on the blob afterwards go straight to the embedded engine, so nothing can run Db->Check on their status or buffers. A blob read is exactly the kind of call that writes into memory the caller supplies, so it is a poor one to miss. CallLeftBehindTest expects Borrowed() to be empty, and for blob traffic that expectation is currently met whatever the program does.

The second is clean-up. The destructor of HeldDatabase copies m_gate->Objects, sorts the copy by Order() and calls End() on each entry. A bare IBlob is not a HeldObject, so it cannot be in that set. A blob left open by a call the program gave up therefore gets no end of its own, and its transaction is rolled back while the blob is still open.

The natural answer is a HeldBlob class built like its neighbours, on IBlobImpl and the Held template. Held already supplies the reference count, registration with the gate, Live() and the two ways of ending an object, so the new class only has to forward the blob's methods and state its rank. Adding more checks inside createBlob and openBlob would not do, because the memory of interest is handed over later, in getSegment and putSegment.

I considered letting a test hold a blob read as well. That needs another HeldCall value, which other code would have to know about, and it is a separate question from the one here. HeldBlob therefore passes each call on at once and never waits. The timing of blob calls stays that of the embedded engine, and only the observation and the final clean-up are new.

Each method checks every pointer it receives: the status everywhere, the items and buffer of getInfo, the buffer and length of getSegment, and the buffer of putSegment. The labels need some care, since Borrowed() returns plain strings. Other wrappers probably use "getInfo status" and "close status" already, so the blob's getInfo, close and cancel entries start with "blob". The segment and seek names belong to blobs alone and need no prefix.

Suppose a test has a local char chunk[16] on the thread that made the engine, and another thread calls getSegment(status, 16, chunk, &length) with its own status and length. Today the call reaches the real blob directly and Borrowed() stays empty. With the wrapper, Db->Check("getSegment buffer", chunk) runs first, and Borrowed() should hold the one entry "getSegment buffer". If chunk lives on the calling thread or on the heap, the list should remain empty, because Check probably compares the address with the maker's stack bounds.

For ending, close and cancel both free the blob on success, so both go through Consume, as HeldTransaction's rollback does. When the call throws, the wrapper should keep its object so that the caller can try again or release it. A program that only calls release() should also be served, since the last release of a Held object probably releases the real one too.

End() raises a choice between close and cancel. Closing a blob that was being written would complete it, although nobody finished writing it. Cancelling discards it, which matches the way a transaction left behind is ended by rollback rather than commit. For a blob opened for reading the two should come to the same thing, so I use cancel for both kinds.

The order matters because a blob belongs to a transaction. Take a program that leaves an attachment, a transaction and an open blob. Today the sorted list holds ranks 2 and 3, and the blob is absent. With Order() returning 0, the list holds 0, 2 and 3, so the blob is cancelled, then the transaction is rolled back, and the attachment is detached last. Sharing rank 0 with cursors is enough, since neither depends on the other, and it leaves the existing numbers alone. If the transaction has already ended by then, cancelling the blob probably fails, and EndWith is expected to swallow that failure as it would for a cursor.

Several comments list the kinds of object or their ranks: the one on End() in HeldObject, the one above Order() in HeldCursor, and the two in the destructor. They would all be incomplete once blobs are registered, so they have to mention blobs. The comment on EndWith also lists the calls it is used with, and cancel joins that list. Both opening methods keep their signatures and still return an IBlob pointer, so a caller compiles and uses the blob as before.

A test should pin down both effects. One case reads a blob from a second thread into a buffer on the maker's stack and expects "getSegment buffer" in Borrowed(), with a matching case that uses heap memory and expects no entry. Another creates a blob, writes a segment, leaves everything open, destroys the HeldDatabase and then checks that the file can be opened afresh. It still has to be checked that the existing tests which expect an empty Borrowed() do not read blobs into borrowed memory. If one did, the new entry would point at precisely the fault this engine is meant to reveal.

@@ -24,8 +24,8 @@
 {
     explicit HeldObject(std::shared_ptr<HeldDatabase::Gate> gate) : Db(std::move(gate)) {}
     virtual ~HeldObject() = default;
-    // Ends the database's object, if still held (at the engine's end); Order: cursors,
-    // statements, transactions, attachments.
+    // Ends the database's object, if still held (at the engine's end); Order: cursors and
+    // blobs, statements, transactions, attachments.
     virtual void End() = 0;
     virtual int Order() const = 0;
 
@@ -212,7 +212,7 @@
         }
         return R;
     }
-    // Ends the database's object with Call (close, free, rollback, detach), if held.
+    // Ends the database's object with Call (close, cancel, free, rollback, detach), if held.
     template <typename Call>
     void EndWith(Call &&call)
     {
@@ -248,8 +248,8 @@
     using Held::Held;
     void addRef() override { AddRef(); }
     int release() override { return Release(); }
-    // Order ranks wrappers for the destructor: cursors 0, statements 1, transactions 2,
-    // attachments 3.
+    // Order ranks wrappers for the destructor: cursors and blobs 0, statements 1,
+    // transactions 2, attachments 3.
     int Order() const override { return 0; }
     void End() override
     {
@@ -357,6 +357,60 @@
     Firebird::ITransaction *enterDtc(ThrowStatusWrapper *) override { Unsupported(); }
 };
 
+// A blob's calls are never held: they are checked and passed on at once.
+class HeldBlob final : public Firebird::IBlobImpl<HeldBlob, ThrowStatusWrapper>,
+                       public Held<HeldBlob, Firebird::IBlob>
+{
+public:
+    using Held::Held;
+    void addRef() override { AddRef(); }
+    int release() override { return Release(); }
+    // Ranked with the cursors: a blob belongs to a transaction and must end before it.
+    int Order() const override { return 0; }
+    // Cancelled, not closed: a blob left half-written is not to be kept.
+    void End() override
+    {
+        EndWith([](auto *object, ThrowStatusWrapper *status) { object->cancel(status); });
+    }
+
+    void getInfo(ThrowStatusWrapper *status, unsigned itemsLength, const unsigned char *items, unsigned bufferLength,
+                 unsigned char *buffer) override
+    {
+        Db->Check("blob getInfo status", status);
+        Db->Check("blob getInfo items", items);
+        Db->Check("blob getInfo buffer", buffer);
+        Live()->getInfo(status, itemsLength, items, bufferLength, buffer);
+    }
+    int getSegment(ThrowStatusWrapper *status, unsigned bufferLength, void *buffer, unsigned *segmentLength) override
+    {
+        Db->Check("getSegment status", status);
+        Db->Check("getSegment buffer", buffer);
+        Db->Check("getSegment length", segmentLength);
+        return Live()->getSegment(status, bufferLength, buffer, segmentLength);
+    }
+    void putSegment(ThrowStatusWrapper *status, unsigned length, const void *buffer) override
+    {
+        Db->Check("putSegment status", status);
+        Db->Check("putSegment buffer", buffer);
+        Live()->putSegment(status, length, buffer);
+    }
+    void cancel(ThrowStatusWrapper *status) override
+    {
+        Db->Check("blob cancel status", status);
+        Consume([&] { Live()->cancel(status); });
+    }
+    void close(ThrowStatusWrapper *status) override
+    {
+        Db->Check("blob close status", status);
+        Consume([&] { Live()->close(status); });
+    }
+    int seek(ThrowStatusWrapper *status, int mode, int offset) override
+    {
+        Db->Check("seek status", status);
+        return Live()->seek(status, mode, offset);
+    }
+};
+
 class HeldStatement final : public Firebird::IStatementImpl<HeldStatement, ThrowStatusWrapper>,
                             public Held<HeldStatement, Firebird::IStatement>
 {
@@ -487,15 +541,18 @@
                                 unsigned bpbLength, const unsigned char *bpb) override
     {
         Db->Check("createBlob id", id);
-        // Blobs are not wrapped: the real blob goes back to the caller, and only the transaction
-        // is unwrapped.
-        return Live()->createBlob(status, HeldTransaction::RealOf(transaction), id, bpbLength, bpb);
+        // The blob is made in the real transaction; the caller gets its wrapper, so that its calls
+        // are checked and the destructor can end it.
+        Firebird::IBlob *blob =
+            Live()->createBlob(status, HeldTransaction::RealOf(transaction), id, bpbLength, bpb);
+        return new HeldBlob(Db, blob);
     }
     Firebird::IBlob *openBlob(ThrowStatusWrapper *status, Firebird::ITransaction *transaction, ISC_QUAD *id,
                               unsigned bpbLength, const unsigned char *bpb) override
     {
         Db->Check("openBlob id", id);
-        return Live()->openBlob(status, HeldTransaction::RealOf(transaction), id, bpbLength, bpb);
+        Firebird::IBlob *blob = Live()->openBlob(status, HeldTransaction::RealOf(transaction), id, bpbLength, bpb);
+        return new HeldBlob(Db, blob);
     }
     int getSlice(ThrowStatusWrapper *, Firebird::ITransaction *, ISC_QUAD *, unsigned, const unsigned char *, unsigned,
                  const unsigned char *, int, unsigned char *) override
@@ -624,12 +681,13 @@
     // A call still held is released and given up to 10 seconds to answer before its objects are
     // ended.
     LetGo(std::chrono::seconds(10));
-    // What the program left held: ended on the database, cursors first and
+    // What the program left held: ended on the database, cursors and blobs first and
     // attachments last.
     // Under the lock: an object whose last reference goes meanwhile is freed after.
     const std::lock_guard lock(m_gate->Mutex);
     std::vector<HeldObject *> left(m_gate->Objects.begin(), m_gate->Objects.end());
-    // stable_sort keeps set order within a rank; ranks go from cursors (0) to attachments (3).
+    // stable_sort keeps set order within a rank; ranks go from cursors and blobs (0) to
+    // attachments (3).
     std::stable_sort(left.begin(), left.end(), [](HeldObject *a, HeldObject *b) { return a->Order() < b->Order(); });
     for (HeldObject *object : left)
         object->End();
